The digest tests leave the sizes where these functions change behaviour mostly unchecked. The SHA-256 inputs all fit in one block, HMAC is checked with one short and one long key, to_hex is only used to print digests, and Base64 is tried on a few bytes and a few bad characters. Please cover SHA-256 input longer than a block, HMAC keys around the block size, the spelling of every byte value in hex, the whole Base64 alphabet, rejection of characters outside it, and output long enough to tempt a line break. Request signatures depend on these results.

These functions exist for request signing, where a single wrong byte makes the other side reject the request. The tests should therefore be strictest where an implementation can be right for small inputs and wrong for others. I look for those places first: the 64-byte block of SHA-256, the point at which HMAC starts hashing its key, the full range of byte values, and the length at which some Base64 encoders insert a newline.

The SHA-256 inputs in the table of published vectors are the empty string, "abc" and a 4-byte string. SHA-256 appends at least one marker byte and an 8-byte length, so each of these still fits in a single 64-byte block. Chaining from one block to the next is never exercised by that part of the table. A 56-byte message is the shortest that spills over, because 56 plus 9 is 65. The standard has a published vector of exactly that length, and another of one million "a" characters, which passes through many blocks. Both fit the existing Case structure without changing the loop.

HMAC is the more interesting case. The comment above its table says that the 4-byte key is padded and the 131-byte key is hashed first. The switch happens between them: a key of 64 bytes is used as it is, and a key of 65 bytes is hashed. Code that hashed keys of 64 bytes or more, instead of more than 64, would still give the right answer for both the 4-byte and the 131-byte key. Only a key of exactly 64 bytes tells the two conditions apart.

I could look for more published vectors, but few of them sit on that boundary, and copied hex strings would not explain what they prove. HMAC has a short definition in terms of the hash, and sha256 is checked separately against published values. So I write that definition as a small helper in the test and compare the two results for each key length from 1 to 130. The helper hashes a key longer than 64 bytes, pads to 64 with zeros, XORs with 0x36 and 0x5c, and hashes twice.

The helper does share platform::sha256 with the code under test, so a broken sha256 could in principle mislead both sides in the same way. The published vectors guard against that, and the HMAC table keeps its literal results, so the comparison does not stand alone. The key in this test grows by one byte at a time and starts with a zero byte, and the data has a zero byte in the middle. Reading either argument as a C string would cut it short and make the comparison fail. The failure message gives the key length, which points directly at the boundary.

For to_hex, the loop over the vectors uses it to make a mismatch readable, but the function has its own contract: two lower-case digits per byte. A digest contains whatever bytes it happens to contain, so it is a poor way to show that values below 16 keep their leading zero or that values above 127 are not sign-extended. A string of all 256 byte values, with the expected text built from the sixteen digits, settles both. For example, byte 0x0f must give "0f" and byte 0xff must give "ff". The empty string must give an empty result.

The Base64 cases cover lengths 0 to 3, and the bytes FB FF 00 bring in "+" and "/". The longest text there has 4 characters, so nothing checks the promise of no line breaks on output of realistic length. Encoders made for PEM or MIME break after 64 or 76 characters. Sixty zero bytes encode to exactly 80 "A" characters with no padding, which is past both limits and easy to verify by eye. Adding this pair to the table tests encoding and decoding together.

Those same pairs touch only a handful of alphabet characters. Decoding the 64 characters in order gives the values 0 to 63 packed into 48 bytes, starting 00 10 83 and ending f3 df bf. I compare that with a literal hex string, because a round trip alone would not notice two swapped characters if the encoder and the decoder shared the mistake. Encoding the bytes again must return the alphabet.

For rejection, the current list tries "Zm-v" and "Zm_v", which are two characters out of many. I put each byte value into that third position and expect a result exactly when the byte belongs to the alphabet. "Zm9v" must decode, while "Zm*v", a space, a zero byte or a byte above 127 in that place must give nullopt. I skip "=" in this loop, since it is padding and not data, and the list of malformed texts already deals with padding separately.

The header says that base64_decode gives nullopt for text that is not exactly standard Base64, so these expectations follow from the declared contract. One thing it does not spell out is whether unused low bits before the padding must be zero. I keep that out of the tests, because the intended answer still has to be checked. The comment at the top also needs to mention the direct to_hex check and the HMAC comparison, so that it keeps describing the tests accurately.

@@ -1,6 +1,7 @@
 /*
  * Checks the digest functions against known results, through to_hex so that a mismatch prints
- * readably, and the Base64 pair in both directions. One test makes OpenSSL refuse every algorithm
+ * readably, then to_hex itself, and the Base64 pair in both directions. HMAC is also compared with
+ * its definition in terms of sha256. One test makes OpenSSL refuse every algorithm
  * for a while, a setting shared by the whole process, and puts it back before it checks what the
  * calls returned.
  */
@@ -14,6 +15,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// HMAC-SHA256 as it is defined, on top of platform::sha256, which has published vectors of its own.
+// A key longer than the 64-byte block is hashed first; one of exactly 64 bytes is not.
+std::string hmac_by_definition(std::string_view key, std::string_view data) {
+    std::string padded = key.size() > 64 ? platform::sha256(key) : std::string(key);
+    padded.resize(64, '\0');
+    std::string inner, outer;
+    for (const char byte : padded) {
+        inner += static_cast<char>(byte ^ 0x36);
+        outer += static_cast<char>(byte ^ 0x5c);
+    }
+    inner += data;
+    outer += platform::sha256(inner);
+    return platform::sha256(outer);
+}
 
 TEST(Digest, PublishedVectors) {
     struct Case {
@@ -34,6 +50,11 @@
         {"sha256 abc", &platform::sha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"sha256 embedded NUL", &platform::sha256, std::string("\xe4\xbd\xa0\x00", 4),
          "5377cbc73e9c19d96d9d2341ffbd09ffde396b3ef0d196fc21a100e256f872a0"},
+        // 56 bytes are the fewest that need a second block once the padding is on.
+        {"sha256 two blocks", &platform::sha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"sha256 a million bytes", &platform::sha256, std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::to_hex(c.digest(c.input)), c.hex) << c.what;
 }
@@ -46,7 +67,7 @@
         std::string hex;
     };
     // SHA-256 works on 64-byte blocks: HMAC pads the 4-byte key with zeros, but first hashes the
-    // 131-byte key down to 32 bytes.
+    // 131-byte key down to 32 bytes. The test below takes the key lengths between these two.
     const Case cases[] = {
         {"key shorter than the block", "Jefe", "what do ya want for nothing?",
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
@@ -55,6 +76,18 @@
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::to_hex(platform::hmac_sha256(c.key, c.data)), c.hex) << c.what;
+}
+
+// Every key length from 1 to 130. The key starts with a zero byte and the data has one in the
+// middle, so reading either as a C string would show.
+TEST(Digest, HmacSha256AroundTheBlockSize) {
+    const std::string data("a\0b", 3);
+    std::string key;
+    for (int value = 0; value < 130; ++value) {
+        key += static_cast<char>(value);
+        EXPECT_EQ(platform::to_hex(platform::hmac_sha256(key, data)), platform::to_hex(hmac_by_definition(key, data)))
+            << "key of " << key.size() << " bytes";
+    }
 }
 
 // As an OPENSSL_CONF with "default_properties = fips=yes" sets it where no FIPS provider is
@@ -78,11 +111,25 @@
     EXPECT_EQ(platform::to_hex(platform::md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Digest, ToHexSpellsEveryByteValue) {
+    const std::string digits = "0123456789abcdef";
+    std::string bytes, hex;
+    for (unsigned value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        hex += digits[value / 16];
+        hex += digits[value % 16];
+    }
+    EXPECT_EQ(platform::to_hex(""), "");
+    EXPECT_EQ(platform::to_hex(bytes), hex);
+}
+
 TEST(Digest, Base64) {
     // Lengths 0 to 3 cover each amount of padding. The bytes FB FF 00 split into 62, 63, 60 and 0,
-    // which brings in both "+" and "/".
+    // which brings in both "+" and "/". The 80 characters of the last case are past the 64 and 76
+    // at which PEM and MIME break lines.
     const std::pair<std::string, std::string> cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {std::string("\xFB\xFF\x00", 3), "+/8A"},
+        {std::string(60, '\0'), std::string(80, 'A')},
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(platform::base64_encode(bytes), text);
@@ -93,4 +140,21 @@
     for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v\n", "Zm-v", "Zm_v"}) EXPECT_EQ(platform::base64_decode(bad), std::nullopt) << bad;
 }
 
+TEST(Digest, Base64Alphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The values 0 to 63 in order, 6 bits each.
+    const std::string bytes = platform::base64_decode(alphabet).value_or("");
+    EXPECT_EQ(platform::to_hex(bytes),
+              "00108310518720928b30d38f41149351559761969b71d79f8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    EXPECT_EQ(platform::base64_encode(bytes), alphabet);
+
+    // Each byte value in the third place of "Zm9v", apart from "=", which is padding and not data.
+    for (unsigned value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '=') continue;
+        const std::string text = std::string("Zm") + c + "v";
+        EXPECT_EQ(platform::base64_decode(text).has_value(), alphabet.find(c) != std::string::npos) << "byte " << value;
+    }
+}
+
 }  // namespace
